titleMonths reads "Régie mars à juin 2024" as March and June only, so April and May are lost although the title clearly bills them. A title that names a span of months should yield the whole span, both ends included, when the two months are joined by "à", "au" or a dash. This should also work with a day number before the closing month or a year after either month, as in "du 1er mars 2024 au 30 juin 2024". Spans written backwards, or whose two ends carry different years, should keep today's result.

The loop at the end of titleMonths walks the twelve month numbers and appends a month when its regular expression from monthWords matches the folded title. Each expression looks for one name, bounded on both sides by something other than a letter. So the function can only report months that are spelled out. It has no notion that two names may be the ends of a span, and the word or sign between them plays no part in the result.

For "Régie mars à juin 2024" the present loop finds "mars" at index 2 and "juin" at index 5, and returns {2024, 3} and {2024, 6}. The months at indexes 3 and 4 are not in the text, so they are silently missing. The result looks like a valid answer, which makes it worse than an empty list: a caller has no way to tell a span from two separate months.

The caller that matters is the invoice matching, which passes the invoice's title and date to titleMonths. It probably uses the months to choose the work that an invoice covers, so a four-month invoice would be compared with two months of work. I still have to check how it treats the list, but more entries of the same type, in the same calendar order, should suit any code that iterates over it.

The smallest remedy I can see is to keep the search by name as it is and add a second source of months. A new helper, monthsCoveredByRanges, looks for two month names joined as a range and marks every index from the first to the last. The loop then appends a month when it is marked or when its own name is found. Because the result is a union, no month that is reported today can disappear.

I considered filling the gap between the earliest and the latest month found, which would need no new pattern. That is wrong for a title such as "Régie mars et juin 2024", which names two separate months and must keep giving exactly those two. The joining word is what distinguishes a span from a list, so the pattern has to see it. "et", "&" and a comma therefore stay outside the accepted joiners.

The joiners are "au", "a", the hyphen and the en dash. The plain "a" is deliberate: the search runs on the folded title, and folding drops accents, so "à" arrives there as "a". The letter guards around both names stop this short word from matching inside another one. In "mars ajuin", for example, the closing name has a letter directly before it and the range does not match.

Real spans often carry days, as in "du 1er mars au 30 juin 2024". Between the joiner and the closing month, the pattern accepts an optional number of one or two digits, with an optional "er", followed by white space. A day before the opening month needs no provision, because the search can begin at the month name itself. The day numbers only let the pattern reach the second name, and they do not change which months are covered.

A year may follow either name, so "mars 2024 à juin 2024" is accepted like "mars à juin 2024". Both years are captured because they decide whether the span can be filled. The documented contract dates all months in the title's first 20xx year, or else in the invoice's year, so a span that crosses into another year has no faithful representation. When both years are written and differ, the helper skips the match.

Take "Travaux de novembre 2023 à février 2024". Today the names give {2023, 2} and {2023, 11}, in calendar order and with the first year. With the new lines the range matches, but 2023 and 2024 differ, so nothing is marked and the same two entries come back. That answer is not ideal. Improving it would mean giving each month its own year, which is a different contract and not something to slip in here.

A reversed span needs no special branch. For "Régie avril-mars 2024", the title in the loop's own comment, the first index is 3 and the last is 2, so the marking loop does not run. Both names are still found by the search, and the result stays March, then April. Adjacent months such as "mars-avril" are marked at both indexes, but they were already reported, and a single pass over twelve indexes cannot produce a repeat.

One reading does change for hyphenated chains. In "janvier-mars-mai 2024" the first two names match as a range, so February joins the result, while "mars" is already consumed and April is not added. A hyphen between two months most naturally means a span, and the title does not say otherwise. I accept that reading rather than add rules for chains of three or more names, whose meaning is uncertain in any case.

The month names currently live as a static array inside titleMonths. The range pattern needs an alternation of the same names, and the helper needs to turn a captured name back into an index, so I move the array to the unnamed namespace instead of copying it. The guard for whole words moves as well, into a small monthWord function used by both kinds of expression. That way "Marseille" and "semaine" are refused by the same rule in both places.

monthIndex can rely on finding its argument, because the range pattern captures only names taken from monthNames and matches them exactly in folded text. For the optional years I use groupNumber, which gives nothing when a group took no part in the match, so a missing year cannot be confused with a differing one. The range expression is a function static, compiled once like monthWords. The marks are a QList<bool>, which needs no further include.

Tests should pin "Régie mars à juin 2024" to months 3, 4, 5 and 6 of 2024, and the same list for "mars-juin 2024" and for "du 1er mars 2024 au 30 juin 2024". "Régie mars et juin 2024" should stay at two months, and "avril-mars 2024" at March and April. The November to February title should keep its two entries in 2023. A mixed title such as "mars à mai et juillet 2024" is also worth a case, since it must give 3, 4, 5 and 7.

@@ -3,8 +3,9 @@
  * the most specific notation to the loosest: full date ranges, day ranges sharing one month, then
  * day lists. Text that a pass has used is overwritten with spaces so that a later pass can't read
  * it again, which makes the order of the passes essential. Dates written without a year are
- * settled against the invoice date. Months are found separately, by whole-word search in the
- * folded title.
+ * settled against the invoice date. Months are found separately in the folded title, by
+ * whole-word search for their names and by month ranges, which also cover the months between
+ * their two ends.
  */
 #include "import/TitleDates.h"
 
@@ -22,6 +23,12 @@
 // Serves twice: as the longest range accepted, and as how far past the invoice a date without a
 // year may fall.
 constexpr int longestRangeDays = 31;
+
+// Spelled in folded form to match the folded title; the index plus one is the month number.
+const char16_t* const monthNames[12] = {
+    u"janvier", u"fevrier", u"mars",      u"avril",   u"mai",      u"juin",
+    u"juillet", u"aout",    u"septembre", u"octobre", u"novembre", u"decembre",
+};
 
 // \s is Unicode white space (no-break spaces too); digits are ASCII only.
 const QRegularExpression dateRangePattern(QStringLiteral("([0-9]{1,2})\\s*/\\s*([0-9]{1,2})(?:\\s*/\\s*([0-9]{2,4}))?"
@@ -39,6 +46,13 @@
 const QRegularExpression yearPattern(QStringLiteral("\\b(20[0-9][0-9])\\b"),
                                      QRegularExpression::UseUnicodePropertiesOption);
 
+// The pattern of one month name, or of several separated by "|", as a captured group. Whole words
+// only: "Marseille" names no March, "semaine" no May.
+QString monthWord(const QString& names)
+{
+    return QStringLiteral("(?<!\\p{L})(%1)(?!\\p{L})").arg(names);
+}
+
 // Nothing when the group took no part in the match, as for an optional year left out.
 std::optional<int> groupNumber(const QRegularExpressionMatch& match, int group)
 {
@@ -108,6 +122,46 @@
 {
     for (QDate day = first; day <= last; day = day.addDays(1))
         days.append(day);
+}
+
+// The position in monthNames of a name that a month pattern has captured, thus always found.
+int monthIndex(QStringView name)
+{
+    const auto found = std::find_if(std::begin(monthNames), std::end(monthNames),
+                                    [name](const char16_t* candidate) { return QStringView(candidate) == name; });
+    return static_cast<int>(found - std::begin(monthNames));
+}
+
+// Twelve flags, January first: whether a range such as "mars a juin" covers the month, both ends
+// included. The text is folded, so "à" reads "a".
+QList<bool> monthsCoveredByRanges(const QString& folded)
+{
+    // Groups are first month, its optional year, last month and its optional year. A day may stand
+    // before the last month: "1er mars au 30 juin".
+    static const QRegularExpression monthRangePattern = [] {
+        QStringList names;
+        for (const char16_t* name : monthNames)
+            names.append(QStringView(name).toString());
+        const QString month = monthWord(names.join(u'|'));
+        const QString optionalYear = QStringLiteral("(?:\\s*(20[0-9][0-9])\\b)?");
+        const QString joiner = QStringLiteral("\\s*(?:au|a|-|–)\\s*(?:[0-9]{1,2}(?:er)?\\s+)?");
+        return QRegularExpression(month + optionalYear + joiner + month + optionalYear,
+                                  QRegularExpression::UseUnicodePropertiesOption);
+    }();
+
+    QList<bool> covered(12, false);
+    for (const auto& match : allMatches(monthRangePattern, folded)) {
+        const auto firstYear = groupNumber(match, 2);
+        const auto lastYear = groupNumber(match, 4);
+        // All months of a title share one year, so a range across two years can't be filled.
+        if (firstYear && lastYear && *firstYear != *lastYear)
+            continue;
+        // A reversed range covers nothing; its two names are still found as words.
+        const int last = monthIndex(match.capturedView(3));
+        for (int i = monthIndex(match.capturedView(1)); i <= last; ++i)
+            covered[i] = true;
+    }
+    return covered;
 }
 
 } // namespace
@@ -191,17 +245,11 @@
 
 QList<TitleMonth> titleMonths(const QString& title, const QDateTime& invoiceDate)
 {
-    // Spelled in folded form to match the folded title; the index plus one is the month number.
-    static const char16_t* const monthNames[12] = {
-        u"janvier", u"fevrier", u"mars",      u"avril",   u"mai",      u"juin",
-        u"juillet", u"aout",    u"septembre", u"octobre", u"novembre", u"decembre",
-    };
     // Compiled on the first call and reused.
     static const QList<QRegularExpression> monthWords = [] {
         QList<QRegularExpression> words;
-        // Whole words only: "Marseille" names no March, "semaine" no May.
         for (const char16_t* name : monthNames)
-            words.append(QRegularExpression(QStringLiteral("(?<!\\p{L})%1(?!\\p{L})").arg(QStringView(name)),
+            words.append(QRegularExpression(monthWord(QStringView(name).toString()),
                                             QRegularExpression::UseUnicodePropertiesOption));
         return words;
     }();
@@ -217,11 +265,13 @@
     else
         return {};
 
+    const QList<bool> covered = monthsCoveredByRanges(folded);
     QList<TitleMonth> months;
     // Walking the calendar instead of the title gives ordered months without repeats: "Régie
-    // avril-mars 2024" yields March, then April.
+    // avril-mars 2024" yields March, then April. "Régie mars à juin 2024" yields the four months
+    // from March to June.
     for (int i = 0; i < 12; ++i) {
-        if (monthWords.at(i).match(folded).hasMatch())
+        if (covered.at(i) || monthWords.at(i).match(folded).hasMatch())
             months.append({year, i + 1});
     }
     return months;
